Several drawing tests for the row and column headers can pass while looking at nothing. The checks for highlights, label ink and page lines read positions that may lie outside the grabbed picture, and the stale-pixel check is satisfied by an empty header. The frozen sheet picture has a related fault: its pane height is worked out in points but taken as pixels, so at 96 dpi the second frozen row is cut off. These tests should fail clearly when what they name is not in the picture, and the frozen picture should hold both frozen rows.

The tests for the headers grab a widget into a QImage and then read pixels at positions computed from points with `px`. Nothing relates those positions to the size of the picture that came back. If a header turns out shorter than the test expects, the loops go on reading below its last row, and the outcome depends on what QImage returns there rather than on what the header drew.

What QImage returns is not neutral. `pixelColor` gives an invalid colour whose components read as 0, so `bluish` is false for it. For `pixel`, Qt calls the result undefined; as I know the implementation, it prints a warning and returns the constant 12345, which `qGray` turns into 32. So one reader answers "no blue ink" and the other answers "dark", and both are answers that some check here is hoping for.

The `blueInk` lambda shows the first case. At 96 dpi `px(107)` is 142 and `px(118)` is 157, so `blueInk(105)` walks rows 142 to 156. In a picture of 54 by 120 pixels, all of these are outside, the count stays 0, and `EXPECT_EQ(blueInk(105), 0)` passes although row 9 was never in the picture. The highlight check for row 1 has the same weakness, because it also expects that something is not blue.

The `lineAt` lambda in the page layout test shows the second case. It counts the pixels with a grey value below 200 and reports a line when more than three quarters of the width is dark. Take a position of 900 points with the drawing origin at 0: the pixel row is 1199. In a picture 1160 pixels high, every read gives 32, so `lineAt` answers true and an `EXPECT_TRUE` around it passes. An `EXPECT_FALSE` would fail instead, but with a message that says nothing about the real reason.

The page break check is better off, since it also demands that `black` stays below `width`, and a row of constant dark values would break that. It still rests on an undefined result, though, and a reader of the failure would look for a missing dash pattern rather than for a short picture. I want it to state its precondition in the same way as the others.

The test about fractional thickness is empty in another way. It builds an image of the header's size and counts magenta pixels that survive the rendering. With a header of width or height 0 the loops never run, `stale` is 0, and the test reports success. It has to establish first that there is a picture of a useful depth and length.

The frozen sheet picture is a plain unit mistake with the same effect: the subject is not in the picture. The present call passes 2 * 15 + 15 + 1, which is 46, and the comment speaks of a 15-point column header. But the splitter works in pixels, while the sheet and its headers are drawn at the screen's scale. At 96 dpi a point is 4/3 pixels, so the header takes 20 pixels, the first row another 20, and only 6 of the second row's 20 pixels remain.

For the pixel checks I add one small predicate, `covers`, which takes a picture and a rectangle and returns a gtest `AssertionResult`. It succeeds only when the rectangle is not empty and lies wholly within the picture, and its failure message gives both sizes and the position. For the example above, the row 9 check now fails with a 48x15 area at 2,142 that is not in a picture of 54x120. That tells the reader at once that the size is at fault and not the colour.

I considered wrapping the pixel reads themselves, so that each read outside the picture adds a failure. That would report the same fault hundreds of times for one label, and it would say nothing about an empty area, since no read takes place. Clamping the loops to the picture would be worse, because it would turn a missing row into a quiet count of 0. Checking the rectangle once before walking it avoids both problems.

To keep the checked area and the walked area from drifting apart, the loops take their limits from the same `QRect` that is handed to `covers`. The bounds stay what they are today. The old label loop ran while y was below `px(top + 13)` and x below `width - 2`, so the rectangle's inclusive corner is `width - 3` and `px(top + 13) - 1`. The same conversion applies to the column letters, where the last column read is `px(73) - 1` and the last row `px(14) - 1`.

Inside the two lambdas I cannot use `ASSERT_TRUE`, because it returns without a value and both lambdas return one. They use `EXPECT_TRUE`, which records the failure and lets the test go on. `lineAt` then returns false when the line is outside, so it never reads undefined pixels. In the test bodies `ASSERT_TRUE` is right, as the following counts mean nothing once the area is missing.

For the stale-pixel test I require the whole pixels of the header's thickness across its axis and 100 points along it. I truncate the thickness deliberately: the test itself is about the last, partly covered column, and the precondition should not repeat a rounding rule that is being tested elsewhere. The header's `axis()` tells which side is the depth. In a scroll view of 400 by 240 pixels, both headers should be longer than the 133 pixels that 100 points give at 96 dpi.

In the frozen picture I take the column header's `thickness()`, which is already in pixels, and add `yPointForRow(2)` times the scroll view's `pixelScale()`. The sum is rounded up, and one pixel is kept for the line under the rows as today. With two rows of 15 points at 96 dpi this gives 61 instead of 46. Asking the view for the row position is better than multiplying 15 by a scale, because it stays right if a row with content is fitted to another height. Afterwards the test expects the pane to be at least that high. I use at least rather than equal, because the scroll view inside the pane probably has a minimum height of its own that may win.

The predicate deserves a short test of its own, since the other checks now lean on it. It should pin down that the full picture and its last pixel are accepted, that one pixel beyond each of the four sides is refused, and that an empty area and a null picture are refused as well. The existing colour thresholds and counts all stay as they are, so no present check becomes weaker. Only the test code changes, and the header views themselves behave as before.

@@ -63,7 +63,34 @@
     static bool bluish(QColor c) { return c.blue() > c.red() + 20; }
 };
 
+// Whether every pixel of `area` lies in the picture. Outside it QImage gives a colour that
+// means nothing, which a check for ink, or for none, may take for what it looks for. An
+// empty area is not covered: there is nothing in it to look at.
+::testing::AssertionResult covers(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << area.width() << "x" << area.height() << " pixels at " << area.x() << "," << area.y()
+           << " are not in a picture of " << image.width() << "x" << image.height();
+}
+
 } // namespace
+
+TEST(PictureArea, ReachesToTheEdgesAndNoFurther)
+{
+    const QImage image(54, 160, QImage::Format_ARGB32);
+    EXPECT_TRUE(covers(image, QRect(0, 0, 54, 160)));
+    EXPECT_TRUE(covers(image, QRect(53, 159, 1, 1)));
+    // One pixel past each side.
+    EXPECT_FALSE(covers(image, QRect(-1, 0, 54, 1)));
+    EXPECT_FALSE(covers(image, QRect(1, 0, 54, 1)));
+    EXPECT_FALSE(covers(image, QRect(0, -1, 54, 1)));
+    EXPECT_FALSE(covers(image, QRect(0, 160, 54, 1)));
+    // Nothing to look at, or nothing to look at it in.
+    EXPECT_FALSE(covers(image, QRect(0, 0, 54, 0)));
+    EXPECT_FALSE(covers(QImage(), QRect(0, 0, 1, 1)));
+}
 
 TEST_F(Headers, ALongRowNameWidensTheRowHeaderUntilItGoes)
 {
@@ -109,14 +136,18 @@
     sheet->setRowPageBreak(true, 9);
     const QImage image = picture(rows());
     // Rows 3 and 4 (30 to 60 points down) are highlighted, row 1 is not.
+    ASSERT_TRUE(covers(image, QRect(QPoint(3, px(8)), QPoint(3, px(45)))));
     EXPECT_TRUE(bluish(image.pixelColor(3, px(45))));
     EXPECT_FALSE(bluish(image.pixelColor(3, px(8))));
     // The labels beside the hidden row 7 are blue, the others grey.
     const int width = px(40) - 1;
     auto blueInk = [&](float top) {
+        // A label outside the picture would count as one without blue ink.
+        const QRect label(QPoint(2, px(top + 2)), QPoint(width - 3, px(top + 13) - 1));
+        EXPECT_TRUE(covers(image, label)) << "the label " << top << " points down";
         int blue = 0;
-        for (int y = px(top + 2); y < px(top + 13); ++y)
-            for (int x = 2; x < width - 2; ++x)
+        for (int y = label.top(); y <= label.bottom(); ++y)
+            for (int x = label.left(); x <= label.right(); ++x)
                 blue += bluish(image.pixelColor(x, y)) && image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).red() < 150;
         return blue;
     };
@@ -124,18 +155,22 @@
     EXPECT_GT(blueInk(90), 3);  // row 8, where row 7 would be
     EXPECT_EQ(blueInk(105), 0); // row 9
     // A dashed black line above row 10, which now starts 120 points down.
+    const QRect pageBreak(0, px(119.5f), width, 1);
+    ASSERT_TRUE(covers(image, pageBreak));
     int black = 0;
-    for (int x = 0; x < width; ++x)
-        black += qGray(image.pixel(x, px(119.5f))) < 40;
+    for (int x = pageBreak.left(); x <= pageBreak.right(); ++x)
+        black += qGray(image.pixel(x, pageBreak.top())) < 40;
     EXPECT_GT(black, width / 4);
     EXPECT_LT(black, width);
 
     // Column letters next to a hidden column are marked too.
     sheet->setColumnHidden(true, 1);
     const QImage top = picture(columns());
+    const QRect letters(QPoint(2, 1), QPoint(px(73) - 1, px(14) - 1));
+    ASSERT_TRUE(covers(top, letters));
     int blue = 0;
-    for (int x = 2; x < px(73); ++x)
-        for (int y = 1; y < px(14); ++y)
+    for (int x = letters.left(); x <= letters.right(); ++x)
+        for (int y = letters.top(); y <= letters.bottom(); ++y)
             blue += bluish(top.pixelColor(x, y)) && top.pixelColor(x, y).red() < 150;
     EXPECT_GT(blue, 3);
 }
@@ -147,6 +182,10 @@
     for (TSHeaderView* header : {static_cast<TSHeaderView*>(&rows()), static_cast<TSHeaderView*>(&columns())}) {
         QApplication::processEvents();
         QImage image(header->size(), QImage::Format_ARGB32);
+        // The header has its depth and some length: an empty one has no stale pixel either.
+        const int depth = int(header->thickness());
+        const bool isRows = header->axis() == TSHeaderView::Axis::Rows;
+        ASSERT_TRUE(covers(image, isRows ? QRect(0, 0, depth, px(100)) : QRect(0, 0, px(100), depth)));
         image.fill(Qt::magenta);
         header->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         int stale = 0;
@@ -199,10 +238,15 @@
     const float s = scroll.pixelScale();
     const int width = px(40) - 1;
     auto lineAt = [&](const QImage& image, float y) {
+        const QRect line(0, int(std::floor((y - 0.5f) * s - clip.drawingOrigin().y)), width, 1);
+        // Outside the picture there is neither a line nor an empty strip to find.
+        const ::testing::AssertionResult shown = covers(image, line);
+        EXPECT_TRUE(shown) << "looking for a line at " << y << " points";
+        if (!shown)
+            return false;
         int dark = 0;
-        const int pixel = int(std::floor((y - 0.5f) * s - clip.drawingOrigin().y));
-        for (int x = 0; x < width; ++x)
-            dark += qGray(image.pixel(x, pixel)) < 200;
+        for (int x = line.left(); x <= line.right(); ++x)
+            dark += qGray(image.pixel(x, line.top())) < 200;
         return dark > width * 3 / 4;
     };
     // The first row starts below the paper's top margin; nothing is drawn above it.
@@ -398,13 +442,20 @@
     split.setSynchronize(true);
     split.resize(760, 560);
     split.show();
-    // Two frozen rows below the 15-point column header.
-    split.setHeightOfFixedSubview(2 * 15.0f + 15.0f + 1.0f);
+    // Two frozen rows below the column header, and a pixel for the line under them. The pane's
+    // height is in pixels, as the header's thickness is; the rows are points, drawn to scale.
+    const float headerHeight = views[0]->columnHeaderView()->thickness();
+    const float rowsHeight = views[0]->yPointForRow(2) * views[0]->enclosingScrollView()->pixelScale();
+    const int frozenHeight = int(std::ceil(headerHeight + rowsHeight)) + 1;
+    split.setHeightOfFixedSubview(float(frozenHeight));
     views[1]->enclosingScrollView()->scrollToPoint({0.0f, views[1]->yPointForRow(2)});
     views[1]->enclosingScrollView()->reflectScrolledClipView(views[1]->enclosingScrollView()->contentClipView());
     views[1]->setSelectionFrom({1, 8}, {2, 10});
     QApplication::processEvents();
+    // A lower pane would cut the second frozen row off.
+    EXPECT_GE(split.widget(0)->height(), frozenHeight);
     const QImage picture = split.grab().toImage();
+    EXPECT_TRUE(covers(picture, split.widget(0)->geometry()));
     EXPECT_EQ(views[0]->selection()->from(), (_TSPoint{1, 8}));
     if (const QByteArray path = qgetenv("PLENAR_FROZEN_SCREENSHOT"); !path.isEmpty())
         picture.save(QString::fromLocal8Bit(path));
